The ManyThreadsFillOneCache test has two faults. If checking a finished thumbnail throws on a worker thread, the whole test program dies, and the results of the tests after it are lost. When something merely fails, the test reports a bare count that does not say which photo or width was affected. It also passes when the cache rows pair a photo and width with another photo's thumbnail file. Please make the test survive such an exception, report failures by photo and width, and check that every photo and width has its own row and file.

The test fills one cache from six worker threads. Each worker calls make_thumbnail_entry for its photos at widths 300 and 600, checks the marker of the result, and increments an atomic failures counter when either step goes wrong. After the join, the test expects the counter to be 0 and count_thumbs() to be 24. That covers the ordinary failure, where an entry is missing or the picture is turned wrongly. Two other kinds of failure are handled badly.

The first concerns exceptions. make_thumbnail_entry is declared noexcept, but find_marker is not: it loads the file with libvips, whose C++ interface reports a failed load by throwing vips::VError. The worker lambda has no handler, and an exception that leaves a std::thread function calls std::terminate. A thumbnail file that cannot be decoded is exactly the kind of damage that concurrent writers might cause. In that case the test would abort the process instead of failing, and the tests after it in the same process would not run.

The second concerns what the final checks prove. The cache count says how many rows there are, not what they contain. Suppose the row for p0.jpg at 300 held the thumbnail path of p1.jpg at 300, and the other way round. Both calls could still return good paths, both markers would be top left, failures would be 0 and count_thumbs() would be 24, so the test would pass. With the new lines, the expected entry for p0.jpg at 300 occurs 0 times among the rows instead of once, and so does the one for p1.jpg, so two expectations fail and name the photo and width.

For the exception I put the try block inside the loop over the widths, not around the whole worker. One bad file then costs one note, and the worker goes on with its remaining entries. If find_marker throws for p3.jpg at 600, the present lines end the program. The new lines store a text that consists of the photo's path, " at 600: " and the exception's message, and the test fails on its own thread after the join. Catching std::exception is enough here, because vips::VError derives from it, as do the standard library's own errors.

I could keep the atomic counter and increment it in the handler, but a result of 1 instead of 0 would not say which of the 24 entries is at fault or why. A shared list of texts would need a mutex. Giving each worker its own element of a vector that has six elements before any thread starts avoids that: no two threads touch the same element, and the vector itself does not change size. The test's own thread reads the lists only after every worker has been joined, so there is no race there either. Comparing each list with an empty one keeps the old requirement of no failures and prints the collected texts.

For the rows I build the expected ThumbEntry from normalise_path, the width, and the folder joined with thumb_cache_key. This follows the documented contract of make_thumbnail_entry, which records the row under the photo's path key and writes the file under that name. all_thumb_entries promises no order, so comparing it directly with a list could fail for no good reason. Counting each expected entry avoids the sorting. Since the 24 expected entries differ from one another, finding each one once, together with the count of 24 that stays below, leaves no room for a stray row. I also check that the file each row should name is a regular file.

One limit remains. The marker check asks only for the top left quadrant, so it cannot tell whose pixels a file holds. The new checks therefore establish that rows and file names belong together, and I do not claim more than that in the comments.

The only supporting change is two standard headers, for std::count and std::exception. The division of the photos among the workers, the two widths and the count of 24 stay as they are. The new expectations should pass with the program as it stands, because they ask only for what the cache and thumbnail interfaces already promise.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -187,18 +189,28 @@
         files.push_back(testing_kit::make_photo(photos.path(), "p" + std::to_string(i) + ".jpg", spec).string());
     }
     std::vector<std::thread> workers;
-    // The workers only count failures here; the expectation is checked once, on the test's own
-    // thread.
-    std::atomic<int> failures{0};
+    // Each worker notes what went wrong in a list of its own, so the lists need no lock; the
+    // expectations are checked on the test's own thread.
+    std::vector<std::vector<std::string>> problems(6);
     for (int w = 0; w < 6; ++w) {
         workers.emplace_back([&, w] {
+            auto& noted = problems[static_cast<std::size_t>(w)];
             // Worker w takes files w and w + 6, for example 1 and 7, so no photo is handled twice
             // and the threads share just the cache and the folder.
             for (std::size_t i = static_cast<std::size_t>(w); i < files.size(); i += 6) {
                 for (const int width : {300, 600}) {
-                    const auto made = suite::make_thumbnail_entry(&cache, folder, files[i], width);
-                    if (!made || testing_kit::find_marker(*made) != testing_kit::Quadrant::TopLeft) {
-                        ++failures;
+                    const std::string entry = files[i] + " at " + std::to_string(width);
+                    // find_marker may throw on a file that does not decode. An exception leaving
+                    // the thread would end the whole test program, so it is noted as a failure.
+                    try {
+                        const auto made = suite::make_thumbnail_entry(&cache, folder, files[i], width);
+                        if (!made) {
+                            noted.push_back(entry + ": no entry was made");
+                        } else if (testing_kit::find_marker(*made) != testing_kit::Quadrant::TopLeft) {
+                            noted.push_back(entry + ": the marker is not top left");
+                        }
+                    } catch (const std::exception& error) {
+                        noted.push_back(entry + ": " + error.what());
                     }
                 }
             }
@@ -209,7 +221,20 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& noted : problems) {
+        EXPECT_EQ(noted, std::vector<std::string>{});
+    }
+    // Each photo and width has one row, which names the file made for just that photo and width.
+    // The rows come in no promised order, so each expected one is looked for among them all.
+    const auto rows = cache.all_thumb_entries();
+    for (const auto& file : files) {
+        for (const int width : {300, 600}) {
+            const suite::ThumbEntry expected{suite::normalise_path(file), width,
+                                             (folder / suite::thumb_cache_key(file, width)).string()};
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << file << " at " << width;
+            EXPECT_TRUE(fs::is_regular_file(expected.thumb_path)) << file << " at " << width;
+        }
+    }
     // 12 photos at 2 widths make 24 rows and 24 files; two photos sharing a name would leave fewer
     // files.
     EXPECT_EQ(cache.count_thumbs(), 24);
